The target register window tests barely cover what happens when a register read fails. The test register table can only fail with one error code, so no check can tell whose failure the message box names when two categories fail in one pass. The window that holds a single category never meets a failing read, and no first fill breaks off after some rows were already made. Please cover these cases: the error number shown, the emptied lists, the recovery at the next refresh, and that a refresh stops reading at the first failure. The existing checks must stay.

The register table in this test file exists because the real device's reads do not fail in simulation, so it is the only way to reach the error paths. Its rows carry a flag, `fails`, and `ReadValue` turns that flag into exactly one code: `r.fails ? EC_NOANSWER : EC_OK`. Every failure a test can stage is therefore number 22. That is the root of the gap, because a check on the box text cannot distinguish one failing register from another.

The fill pass with two failing categories shows the consequence. Category 2 and category 3 both fail there, and the test asks only that `fillPrompt` holds one record. Suppose the bar kept the last failure instead of the first. The box would read "Error number 22" either way, and the test does not look at the text at all. One box is the right count, but a user needs the box to name the failure that came first, since later ones are often only its consequence.

I replace the flag with an `ERRORCODE` named `error` that defaults to `EC_OK`, and `ReadValue` returns it as it stands. The rows that give no seventh value keep succeeding, because the default still means success. The alternative is a second flag or a code shared by the whole table, but a shared code could not make two registers fail differently in one pass, which is the case I want most. A code per register also needs less logic in `ReadValue`, not more.

With that in place, the fill case becomes specific. Category 2's register T2 gets `EC_COMMFAIL`, which is 17, while category 3's X3 keeps `EC_NOANSWER`, which is 22. Under the present lines both reads return 22 and only the count of 1 is checked. Under the new lines the count is still 1 and the text has to be "Error number 17". I turn the count check into an `ASSERT_EQ`, because the next line indexes the first record and must not run on an empty vector.

The refresh case has a weaker spot of a different kind. It checks that the fourth category keeps "0x03" after the third one fails, which shows that the rows are not changed, but not that the device is left alone. On a real link that does not answer, going on to read the later registers would make the user wait for nothing. The table already counts its reads, so I reset `reads` before the refresh and expect 4 afterwards: SP, CRC and T2 succeed, X3 fails, and X4 is never asked for.

In the test on remade rows, the failing part refreshes only `bar`, even though `single` is at hand. At that point `single` still shows the four rows of the second chip, so refreshing it against the first chip while TMOD fails is a useful combination. The rows do not match and have to be made again, and that remaking fails as well. Neither the old chip's rows nor a half-made list may stay, so I expect 0 rows and one box.

I give that refresh a prompt of its own. The shared `prompt` is checked at the end of the same test for exactly one record, "the one failed read", and a second failure sent there would force me to loosen that check. With `singlePrompt` the old expectation stays exactly as strict as it is, and the one-box rule is checked separately for the single window.

The largest addition is a test for the bar of one category that starts badly. Its three registers are TCON, TMOD and TL0, and the last of them fails during the very first fill. This position matters: a failure on the first register would leave an empty list even if nobody cleared it, whereas a failure on the third happens after there were two registers to make rows for. The list must still come out empty, with "Error number 17" in the box.

The same test then lets TL0 answer and refreshes. An empty list does not name the category's registers, so the header's rule is that it is filled again, and I check for three rows with TL0 at 0x33 and no further box. After that TCON fails with 22. The list is emptied once more and a second box appears with its own number, which shows that the limit of one box belongs to a pass and not to the lifetime of the window.

Finally, I want the rule checked where it is defined. `FillCategoryRows` and `RefreshCategoryRows` take a `ReadPass` and return false after a failed read, and the bars probably rely on that answer to decide whether to go on. A short test calls both with one shared pass. The first fill of one list succeeds, its refresh then fails with 22, and the fill of another list fails with 17. Exactly one box must come out, and it must say 22. Unlike the bar's fill pass, this mixes a refresh and a fill in one pass.

I leave one thing unasserted in that test, namely how many rows the list has after the direct call to `RefreshCategoryRows` fails. The header promises the empty list explicitly for `FillCategoryRows`, while for the refresh it promises only the false answer. Who empties the list there is a detail between the function and the bar. The bars' own tests check the emptied list where a user sees it, so nothing of value is lost.

All the expected texts follow from the format "Error number %i" and the values of the two codes, and the expected rows follow the same name and value format that the other tests check. Only the table and the tests change, so the register windows themselves behave as before. The two places that set the old flag in the remaking test become `EC_NOANSWER` and `EC_OK`, which keeps their meaning exactly.

@@ -81,7 +81,7 @@
     uint32_t address;
     unsigned length;
     uint32_t value;
-    bool fails = false;
+    ERRORCODE error = EC_OK;  // what a read of the register returns
   };
   std::vector<Reg> table;
   std::size_t at = 0;
@@ -105,7 +105,7 @@
     for (const Reg& r : table)
       if (r.address == address) {
         value = r.value;
-        return r.fails ? EC_NOANSWER : EC_OK;
+        return r.error;
       }
     return EC_FAIL;
   }
@@ -131,22 +131,26 @@
   // The third category's read fails: the first two refresh, the third is
   // emptied, the fourth keeps its old values; one box.
   for (auto& r : registers.table) r.value += 0x10;
-  registers.table[3].fails = true;
+  registers.table[3].error = EC_NOANSWER;
+  registers.reads = 0;
   bar.RefreshValues(&registers, &prompt);
   EXPECT_EQ(bar.categories[0].CellText(0, 1), "0x17");
   EXPECT_EQ(bar.categories[1].CellText(0, 1), "0x11");
   EXPECT_EQ(bar.categories[2].RowCount(), 0);
   EXPECT_EQ(bar.categories[3].CellText(0, 1), "0x03");
+  EXPECT_EQ(registers.reads, 4);  // SP, CRC, T2 and the failing X3; X4 is not asked for
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].request.text, "Error number 22");
 
-  // A fill pass with two failing categories shows one box.
-  registers.table[2].fails = true;
+  // A fill pass with two failing categories shows one box, with the error
+  // of the first.
+  registers.table[2].error = EC_COMMFAIL;
   ide::CScriptedPrompt fillPrompt;
   CTargetBar again;
   for (int c = 1; c <= 4; ++c) again.categories.emplace_back(c, "C");
   again.Create(&registers, &fillPrompt);
-  EXPECT_EQ(fillPrompt.Records().size(), 1u);
+  ASSERT_EQ(fillPrompt.Records().size(), 1u);
+  EXPECT_EQ(fillPrompt.Records()[0].request.text, "Error number 17");
   EXPECT_EQ(again.categories[1].RowCount(), 0);
   EXPECT_EQ(again.categories[2].RowCount(), 0);
   EXPECT_EQ(again.categories[3].RowCount(), 2);
@@ -203,10 +207,17 @@
   EXPECT_EQ(bar.categories[0].CellText(2, 0), "TL0(P:0x8A)");
 
   // A failed read empties the list; the next refresh fills it again.
-  first.table[1].fails = true;
+  first.table[1].error = EC_NOANSWER;
   bar.RefreshValues(&first, &prompt);
   EXPECT_EQ(bar.categories[0].RowCount(), 0);
-  first.table[1].fails = false;
+  // The single bar still has the second chip's rows: making them again
+  // fails, and neither chip's rows stay.
+  ide::CScriptedPrompt singlePrompt;
+  ASSERT_EQ(single.list.RowCount(), 4);
+  single.RefreshValues(&first, &singlePrompt);
+  EXPECT_EQ(single.list.RowCount(), 0);
+  EXPECT_EQ(singlePrompt.Records().size(), 1u);
+  first.table[1].error = EC_OK;
   first.table[2].value = 0x35;
   bar.RefreshValues(&first, &prompt);
   ASSERT_EQ(bar.categories[0].RowCount(), 3);
@@ -219,4 +230,54 @@
   EXPECT_TRUE(prompt.Records().size() == 1u);  // the one failed read
 }
 
+// The bar of one category whose first fill fails at the last register: no
+// row stays, the next refresh fills the list, and a later failure shows a
+// box of its own.
+TEST(TargetBars, ASingleCategoryRecoversFromAFailedFirstFill) {
+  const LOCATE sfr = static_cast<LOCATE>(10);
+  TableRegisters registers;
+  registers.table = {{2, "TCON", sfr, 0x88, 1, 0x10}, {2, "TMOD", sfr, 0x89, 1, 0x21}, {2, "TL0", sfr, 0x8A, 1, 0x33}};
+  registers.table[2].error = EC_COMMFAIL;
+  CTargetCategoryBar timers(2, "Timer/Counter");
+  ide::CScriptedPrompt prompt;
+  timers.FillRegisters(&registers, &prompt);
+  EXPECT_EQ(timers.list.RowCount(), 0);
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(prompt.Records()[0].request.text, "Error number 17");
+
+  registers.table[2].error = EC_OK;
+  timers.RefreshValues(&registers, &prompt);
+  ASSERT_EQ(timers.list.RowCount(), 3);
+  EXPECT_EQ(timers.list.CellText(2, 0), "TL0(P:0x8A)");
+  EXPECT_EQ(timers.list.CellText(2, 1), "0x33");
+  EXPECT_EQ(prompt.Records().size(), 1u);
+
+  registers.table[0].error = EC_NOANSWER;
+  timers.RefreshValues(&registers, &prompt);
+  EXPECT_EQ(timers.list.RowCount(), 0);
+  ASSERT_EQ(prompt.Records().size(), 2u);
+  EXPECT_EQ(prompt.Records()[1].request.text, "Error number 22");
+}
+
+// A refresh and a fill that fail in one pass: both answer false, and the
+// one box has the error of the first.
+TEST(TargetBars, OnePassReportsItsFirstFailure) {
+  TableRegisters registers;
+  registers.table = {{1, "SP", static_cast<LOCATE>(14), 0x81, 1, 0x07},
+                     {2, "TCON", static_cast<LOCATE>(10), 0x88, 1, 0x10}};
+  CCategoryList stack(1, "Stack"), timers(2, "Timer/Counter");
+  ide::CScriptedPrompt prompt;
+  ide::ReadPass pass;
+  pass.prompt = &prompt;
+  EXPECT_TRUE(ide::FillCategoryRows(stack, registers, pass));
+  EXPECT_TRUE(prompt.Records().empty());
+  registers.table[0].error = EC_NOANSWER;
+  registers.table[1].error = EC_COMMFAIL;
+  EXPECT_FALSE(ide::RefreshCategoryRows(stack, registers, pass));
+  EXPECT_FALSE(ide::FillCategoryRows(timers, registers, pass));
+  EXPECT_EQ(timers.RowCount(), 0);
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(prompt.Records()[0].request.text, "Error number 22");
+}
+
 }  // namespace
